The remote limit scan benchmark always gives the document a data folder, so its time mixes reading and converting the scan with writing the converted table to disk. We want a second figure for the same scan opened without that write, next to the existing one, so that a slowdown can be traced to the right part. Each scan benchmark should fail if the table's presence contradicts what it claims to time.

BM_OpenRemoteLimitScan calls SetDataFolder with the fixture's folder in every iteration and then opens the scan. The resulting time therefore covers parsing, building the typed table, deriving the transponders and writing ConvertJson.txt. If the figure rises, nothing in the output says whether the conversion or the disk is responsible. CSatData already offers the split, because without a data folder the converted table is not written anywhere. Leaving out that one call is enough to time the conversion without the write.

I move the loop into a helper, OpenRemoteLimitScan, which takes a writeTable flag, and I keep two thin benchmarks on top of it. BM_OpenRemoteLimitScan passes true and keeps its name, so a saved baseline or a --benchmark_filter for it still matches. BM_OpenRemoteLimitScanNoFolder passes false. Registering one function with Arg(0) and Arg(1) would be shorter, but it would append the argument to the existing name and leave a bare digit to interpret in the output. Calling ConvertRemoteLimitScanText directly would also avoid the write, but it takes the scan from memory, so the two figures would differ by the file read as well and could not be subtracted cleanly.

The existing count check cannot tell the two cases apart, since a correct open gives 2000 transponders with or without the table. If SetDataFolder stopped having an effect, both benchmarks would report nearly the same time and still pass. After the loop I therefore compare the existence of the table with writeTable and call SkipWithError when they differ. Both benchmarks use the same temporary folder, and by default BM_OpenRemoteLimitScan runs first and leaves its table behind. For that reason the helper removes the table before the loop. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case. The removal and the final check both sit outside the timed loop.

As an example, take a run of both benchmarks in registration order. Today there is one scan line, and ConvertJson.txt stays in the folder after it. With the helper, the first benchmark removes any old table, opens the scan with the folder set and finds the file afterwards: exists gives true, writeTable is true, and the time is reported. The second removes that file, opens the scan without a folder and finds nothing: false equals false, so its time is reported too. If the second one did write a table, true against false would mark it as an error with "converted table does not match the data folder".

The opening comment has to mention the two scan variants, and I include <filesystem> directly instead of relying on test_util.h for it. A quick run should confirm that both scan benchmarks finish without an error. The difference between their times is then roughly the cost of writing the table, although disk caching will probably make it noisier than the conversion time itself.

@@ -1,7 +1,9 @@
-// Opening satellite documents: a remote limit scan and a text export of 2000 transponders each.
+// Opening satellite documents of 2000 transponders each: a remote limit scan, with and without
+// writing its converted table, and a text export.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "test_util.h"
@@ -62,18 +64,36 @@
     return f;
 }
 
-void BM_OpenRemoteLimitScan(benchmark::State& state) {
+// Opens the scan once per iteration. With writeTable the document has a data folder and the
+// converted table is written there, as in the viewer; without it nothing is written, so the
+// difference between the two times is the cost of writing the table.
+void OpenRemoteLimitScan(benchmark::State& state, bool writeTable) {
     Files& f = Fixture();
+    const std::string table = f.dir.File(satellite::kConvertJsonName);
+    // Both benchmarks use this folder: a table left by an earlier run must not count below.
+    std::filesystem::remove(table);
     for (auto _ : state) {
         satellite::CSatData doc;
-        doc.SetDataFolder(f.dir.Path());  // the converted table is written, as in the viewer
+        if (writeTable) doc.SetDataFolder(f.dir.Path());
         doc.Open(f.scan);
         // A wrong count marks the run as an error instead of timing an incomplete read.
         if (doc.TransponderCount() != kTransponders) state.SkipWithError("wrong transponder count");
         benchmark::DoNotOptimize(doc.Summary());
     }
+    // A missing or an unexpected table means that the wrong work was timed.
+    if (std::filesystem::exists(table) != writeTable)
+        state.SkipWithError("converted table does not match the data folder");
+}
+
+void BM_OpenRemoteLimitScan(benchmark::State& state) {
+    OpenRemoteLimitScan(state, true);
 }
 BENCHMARK(BM_OpenRemoteLimitScan)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRemoteLimitScanNoFolder(benchmark::State& state) {
+    OpenRemoteLimitScan(state, false);
+}
+BENCHMARK(BM_OpenRemoteLimitScanNoFolder)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTextExport(benchmark::State& state) {
     Files& f = Fixture();
